The collection manager tests check the owned and wanted counts, but not the two differences that the screen also reports per card: owned minus wanted and wanted minus owned. A wrong sign or a stale difference after a quantity button, a trade mark or a fill would go unnoticed, although these numbers tell a player what to trade and what is missing. Please cover both differences after those commands and after direct count changes. Also cover archetypes that the collection does not hold, and the change from the offline to the online collection.

The constants at the top of the tests name two keys, kOwned (4039) and kDesired (4086). The screen's quantityFor answers for more than that: its declaration promises the owned count, the wanted count and their differences, and 0 without an item. The card source's getCollectionCount documents the two further keys, 4087 for owned minus wanted and 4088 for wanted minus owned.

The commands under test change the inputs of those differences. The button test compares quantities(kOwned) and quantities(kDesired) after each round, and the mark checks compare quantities(kDesired) alone. If the surplus were computed with its operands swapped, or clamped at zero, these comparisons would still succeed.

The mark for over four shows the gap well. The cards start with 2, 1 and 3 owned copies, and the mark writes a wanted count of 4 for each. The present check reads {4, 4, 4} and stops. The surplus should then be {-2, -3, -1} and the shortfall {2, 3, 1}, and nothing in that block asks for either. With the new check both lists are compared, and so is the owned count, which a trade mark has no business changing.

I want one check for the whole state of the three cards instead of four comparisons written out after every command. The fixture already has quantities, which returns one key's counts in the order of mCards, so the natural place for expectCounts is next to it. A test passes the owned and the wanted counts, and the function works out the two expected differences. That keeps the tables in the tests as short as they are now, because a row does not have to spell out numbers that follow from two others.

The alternative is to give the button table two more columns. I decide against it, because the same two columns would then be needed for the marks and the fills as well, and each would be a subtraction done by hand. The drawback of computing the expectation is that the test repeats the formula of the code it checks. I balance this with one test that writes the differences as literal numbers.

That test steps the second card, which owns 1 copy. Wanting 1 gives 0 for both differences, and wanting 4 gives -3 and 3. Owning 6 then gives 2 and -2, wanting 0 gives 6 and -6, and owning 0 ends at 0 and 0. The sequence crosses zero in both directions and changes each of the two inputs, so a clamped or swapped difference fails on a plain number.

The counts can be reached in two ways. The screen answers by archetype, while the source answers by element id through getCollectionCount, and the table probably takes its cell texts from the source. I therefore let expectCounts ask both and require the same answer for each card and key. The fixture's element function supplies the id from the source shown at that moment, so the comparison also works after a tab change.

The three marks read better as a small table of a menu id and the wanted counts it should leave. The all mark has to stay last, because each mark overwrites the result of the one before it and the fills that follow start from wanted counts of 0. The owned counts are {2, 1, 3} in every round. After the none mark, which wants exactly what is owned, both differences are 0 for every card, and after the all mark the surplus equals the owned counts.

The fills in the same test work on rows, and the order of the rows is not tied to mCards there. Literal lists in card order would be a guess, so I do not write them. Instead I pass the counts as they stand to expectCounts, which checks that the differences fit them. For the first row I can name the number: its wanted count is 5 from the earlier fill and its owned count is 9, so the surplus is 4.

In the sorted test the cards are known, so literal lists are safe. After the fill down the wanted counts are {7, 7, 7}, and with {2, 1, 3} owned the surplus is {-5, -6, -4}. After the fill up from the last row the wanted counts are back at 0 and the surplus is {2, 1, 3}. Checking the owned counts there also shows that filling the wanted column leaves the owned column alone, which a comparison of kDesired by itself cannot show.

An archetype without an item deserves its own case, because a difference computed from a missing item could easily crash or return something other than 0. The offline collection holds the three cards and not the product mPacks, and 424242 is no archetype of the catalog at all. For both I expect 0 under all four keys. Asking for a count must not mark the collection as modified either, so the test checks that flag at the end.

The last case is the tab change. The first card's wanted count becomes 5 offline, the question about unsaved changes is answered with "No", and the online collection is then expected to show its own counts, {2, 1, 3} owned and none wanted. If quantityFor kept reading the offline collection, the first card would report a surplus of -3 instead of 2. The two packs owned online complete the contrast with the offline case: they give a surplus of 2 and a shortfall of -2.

No existing check becomes weaker. The comparisons of the owned and wanted counts in the button test move into expectCounts with the same expected values, and the mark and fill comparisons gain the owned counts and the differences. Only test code is affected, so users of the screen see no difference.

I leave the texts of table columns for the two differences out. What a cell shows for a negative difference is a matter of presentation, which I would have to confirm before putting an expectation on it. The numeric answers are documented, and they are what a wrong sign or a stale value would corrupt first.

@@ -29,6 +29,10 @@
 // kFillDownItems, so that one menu id tells both the direction and the column.
 constexpr int kOwned = 4039;
 constexpr int kDesired = 4086;
+// Keys of the differences: owned minus wanted, which is there to trade, and wanted minus owned,
+// which is still missing. Both keep their sign, so each is the negative of the other.
+constexpr int kSurplus = 4087;
+constexpr int kShortfall = 4088;
 
 // The platform's screen with the platform's filter panel.
 class CollectionScreen : public HVCollectionManagerScreen
@@ -100,6 +104,29 @@
             values.push_back(mScreen->quantityFor(card, key));
         return values;
     }
+    // Checks all four counts of the cards, in the order of mCards. The tests give the owned and the
+    // wanted counts, and the differences have to follow from them.
+    void expectCounts(const std::vector<int>& owned, const std::vector<int>& desired)
+    {
+        ASSERT_EQ(owned.size(), mCards.size());
+        ASSERT_EQ(desired.size(), mCards.size());
+        std::vector<int> surplus;
+        std::vector<int> shortfall;
+        for (size_t index = 0; index < mCards.size(); ++index) {
+            surplus.push_back(owned[index] - desired[index]);
+            shortfall.push_back(desired[index] - owned[index]);
+        }
+        EXPECT_EQ(quantities(kOwned), owned);
+        EXPECT_EQ(quantities(kDesired), desired);
+        EXPECT_EQ(quantities(kSurplus), surplus);
+        EXPECT_EQ(quantities(kShortfall), shortfall);
+        // The screen answers by card and the source by element: both have to tell the same.
+        for (const int card : mCards)
+            for (const int key : {kOwned, kDesired, kSurplus, kShortfall}) {
+                SCOPED_TRACE(key);
+                EXPECT_EQ(shown()->getCollectionCount(element(card), key), mScreen->quantityFor(card, key));
+            }
+    }
     // One owned copy more of the first card: the collection is modified.
     void modify()
     {
@@ -240,8 +267,7 @@
         SCOPED_TRACE(each.button);
         for (int press = 0; press < each.presses; ++press)
             mScreen->handleButtonClicked(element(mCards[0]), each.button);
-        EXPECT_EQ(quantities(kOwned), each.owned);
-        EXPECT_EQ(quantities(kDesired), each.desired);
+        expectCounts(each.owned, each.desired);
     }
     EXPECT_TRUE(mScreen->isCollectionModified());
 }
@@ -252,13 +278,21 @@
     // a mark without this call changes nothing.
     showAll();
     // The three marks write wanted counts: over four wants 4 of each card, none wants exactly what
-    // is owned (2, 1, 3), and all wants 0.
-    mScreen->respondToCollectionPopup(HVCollectionManagerScreen::kMarkOverFourItem, 0);
-    EXPECT_EQ(quantities(kDesired), (std::vector<int>{4, 4, 4}));
-    mScreen->respondToCollectionPopup(HVCollectionManagerScreen::kMarkNoneItem, 0);
-    EXPECT_EQ(quantities(kDesired), (std::vector<int>{2, 1, 3}));
-    mScreen->respondToCollectionPopup(HVCollectionManagerScreen::kMarkAllItem, 0);
-    EXPECT_EQ(quantities(kDesired), (std::vector<int>{0, 0, 0}));
+    // is owned (2, 1, 3), and all wants 0. The owned counts stay, so none leaves no surplus and
+    // all makes every owned copy one.
+    const struct {
+        int id;
+        std::vector<int> desired;
+    } marks[] = {
+        {HVCollectionManagerScreen::kMarkOverFourItem, {4, 4, 4}},
+        {HVCollectionManagerScreen::kMarkNoneItem, {2, 1, 3}},
+        {HVCollectionManagerScreen::kMarkAllItem, {0, 0, 0}},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.id);
+        mScreen->respondToCollectionPopup(mark.id, 0);
+        expectCounts({2, 1, 3}, mark.desired);
+    }
 
     std::vector<int> order;
     shown()->getLayoutElementIDs(order);
@@ -287,6 +321,10 @@
     mScreen->respondToCollectionPopup(HVCollectionManagerScreen::kFillUpItems + kOwned, order[0]);
     EXPECT_EQ(mScreen->quantityFor(cardAt(order[0]), kOwned), 9);
     EXPECT_EQ(mScreen->quantityFor(cardAt(order[1]), kOwned), secondOwned);
+    // The first row owns 9 and wants the 5 filled up to it before. Which card stands in which row
+    // is left open here, so the other differences are held against the counts as they are.
+    EXPECT_EQ(mScreen->quantityFor(cardAt(order[0]), kSurplus), 4);
+    expectCounts(quantities(kOwned), quantities(kDesired));
     EXPECT_TRUE(mScreen->isCollectionModified());
 }
 
@@ -309,12 +347,71 @@
     ASSERT_EQ(rows[0], element(mCards[2]));
     mScreen->setQuantity(mCards[2], kDesired, 7);
     mScreen->respondToCollectionPopup(HVCollectionManagerScreen::kFillDownItems + kDesired, rows[0]);
-    EXPECT_EQ(quantities(kDesired), (std::vector<int>{7, 7, 7}));
+    // Filling the wanted column leaves the owned one alone.
+    expectCounts({2, 1, 3}, {7, 7, 7});
     // The second card owns 1 copy and stands in the last row. Filling up from there carries its 0
     // over the two 7s above.
     mScreen->setQuantity(mCards[1], kDesired, 0);
     mScreen->respondToCollectionPopup(HVCollectionManagerScreen::kFillUpItems + kDesired, rows[2]);
-    EXPECT_EQ(quantities(kDesired), (std::vector<int>{0, 0, 0}));
+    expectCounts({2, 1, 3}, {0, 0, 0});
+}
+
+// The differences written out as numbers, while the second card's counts
+// pass each other in both directions.
+TEST_F(CollectionManagerTest, TheDifferencesFollowBothCountsAndKeepTheirSign)
+{
+    expectCounts({2, 1, 3}, {0, 0, 0});
+    // The steps build on one another, starting from 1 owned and none wanted.
+    const struct {
+        int key;
+        int value;
+        int surplus;
+        int shortfall;
+    } steps[] = {
+        {kDesired, 1, 0, 0},
+        {kDesired, 4, -3, 3},
+        {kOwned, 6, 2, -2},
+        {kDesired, 0, 6, -6},
+        {kOwned, 0, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.key << " set to " << step.value);
+        mScreen->setQuantity(mCards[1], step.key, step.value);
+        EXPECT_EQ(mScreen->quantityFor(mCards[1], kSurplus), step.surplus);
+        EXPECT_EQ(mScreen->quantityFor(mCards[1], kShortfall), step.shortfall);
+    }
+    // The cards beside it keep their counts.
+    expectCounts({2, 0, 3}, {0, 0, 0});
+}
+
+// The offline collection holds no packs, and the other id is no archetype.
+TEST_F(CollectionManagerTest, AnArchetypeWithoutAnItemCountsAsZero)
+{
+    for (const int archetype : {mPacks, 424242})
+        for (const int key : {kOwned, kDesired, kSurplus, kShortfall}) {
+            SCOPED_TRACE(testing::Message() << archetype << ", key " << key);
+            EXPECT_EQ(mScreen->quantityFor(archetype, key), 0);
+        }
+    // Asking for a count changes nothing.
+    EXPECT_FALSE(mScreen->isCollectionModified());
+}
+
+TEST_F(CollectionManagerTest, TheCountsAreThoseOfTheCollectionShown)
+{
+    mScreen->setQuantity(mCards[0], kDesired, 5);
+    expectCounts({2, 1, 3}, {5, 0, 0});
+    // The wanted count was set offline and must not show up online.
+    answerNextQuestion(2);
+    selectTab(mScreen->onlineTab());
+    ASSERT_EQ(mScreen->currentDataSource(), mScreen->onlineDataSource());
+    expectCounts({2, 1, 3}, {0, 0, 0});
+    // The packs are held online only: two owned and none wanted.
+    shown()->setShowProducts(true);
+    shown()->dataChanged();
+    showAll();
+    EXPECT_EQ(mScreen->quantityFor(mPacks, kOwned), 2);
+    EXPECT_EQ(mScreen->quantityFor(mPacks, kSurplus), 2);
+    EXPECT_EQ(mScreen->quantityFor(mPacks, kShortfall), -2);
 }
 
 // A screen deleted while its menu runs takes the menu along; the run returns
